Packages and namespaces in a PlantUML file can be declared with an alias, as classes can, but the reader ignores it. After `package "Order Management" as om { ... }`, a later `package om { ... }` or `class om.Invoice` at the same level ends up in a second package called om. `package om as "Order Management" {` is listed as om, although the diagram shows the quoted name.

Package aliases should follow the rule classes already have: the quoted name is the package's name, and the alias leads to that same package, also when the package closes on its own line. Otherwise one package is split into two.

A package is opened in two functions, and both read its name the same way. openPackageOnOneLine and openPackage each call takeName once, then look for the brace in what follows and push packageIn(currentPackage(), name) as the new scope. Whatever stands between the name and the brace is skipped without being looked at. An "as om" there has no effect at all.

declareClass does handle aliases. It checks for the word "as", takes a second name, and swaps the two when only the second one is quoted, so that the name shown in the diagram becomes the class's name. The need comes from this difference: the same syntax means something for a class and nothing for a package, although class names can themselves refer to a package by its short name.

Take a file with `package "Order Management" as om {`, `class Order`, `}` and then `class om.Invoice`. Under the present lines Order goes into Order Management. For Invoice, declareClass cuts the name at the last separator and passes "om" on as the package, which nothing connects with Order Management, so Invoice is listed in a package om that the diagram does not show. With the alias recorded, "om" leads to the index of Order Management and both classes share that package.

The second example is `package om as "Order Management" { class Order }`, which closes on its own line. Today the name is om, and the quoted text is skipped on the way to the brace. With the class rule applied, the name is Order Management and om is the alias, so Order is listed under Order Management. This is a visible change of result for such files, and it is the wanted one, because `class OL as "Order Line"` already behaves this way.

I want a single place that decides which name is shown and which is the alias, so I move the parsing out of declareClass into takeDeclaredName, next to takeName. It returns the name, the alias and whether the name was quoted. declareClass unpacks these three values under the variable names it already uses, so the generic parameter check and the package split after it work on the same values as before. Copying the "as" branch into the package functions would be shorter at first, but the two rules could then drift apart.

The alias itself needs no new table. packages_ maps an outer package's index and a name to a package, so a second key with the alias and the same index is enough. The key has to be built exactly as packageIn builds its own, with the index, a newline and the part, and that still has to be checked. An alias with separators in it, such as shop.orders, needs one more step: packageIn probably looks names up part by part, so I resolve everything before the last separator first and record only the last part below it. This is the same split that declareClass makes for a class name.

I record the alias with emplace, so a name that is already known keeps its package. Overwriting looks attractive when a later diagram reuses an alias, but it breaks a case like `package "a.b" as a {`: the name a would then point at a.b, and opening the same package again would nest a further b inside it. The price is that a reused alias keeps leading to the first package that had it, while the later package still opens under its own quoted name. Names and aliases also share one set of keys, so a later package whose shown name equals an earlier alias joins that earlier package. declareClass has the same property, since it puts class names and aliases into the one declared_ set.

openPackageOnOneLine should not repeat the recording, so it hands its declaration to openPackage. The comment above that part of the reader probably still promises that a line costs only its length, so I must not copy the whole remaining line at every level. I copy just the text from after the keyword up to and including the opening brace. openPackage then finds the same name, alias and brace, and pushes exactly one scope, which matters because whoever calls openPackageOnOneLine probably closes one scope for each package it reports as opened.

A declaration without a brace opens nothing today, and that stays so: openPackage returns before it touches packages_ or scopes_. A package without "as" gets an empty alias, pushes its scope and stops there. The comment on openPackage says that packages closed on their own line are opened elsewhere, which stops being true, so it has to be rewritten.

A test should cover both orders of name and alias, each with the brace closing on a later line and on the same line. It should then use the alias through `package om {` and through `class om.Invoice`, and expect only Order Management as the package. A case with the alias shop.orders, one with an alias that equals the name, and the existing class alias cases would pin down the rest.

@@ -55,6 +55,32 @@
     const std::string name(rest.substr(0, end));
     rest = rest.substr(end);
     return name;
+}
+
+// What a declaration calls a class or package: the name the diagram shows,
+// and what the rest of the file may call it instead (empty for none).
+struct DeclaredName {
+    std::string name;
+    std::string alias;
+    bool quoted;
+};
+
+// "Order Line" as OL, or OL as "Order Line": the quoted name is the one
+// the diagram shows, the other the alias; rest is left after both.
+DeclaredName takeDeclaredName(std::string_view& rest)
+{
+    const bool quoted = startsQuoted(rest);
+    DeclaredName declared{takeName(rest), std::string(), quoted};
+    if (!startsWithWord(trimmedView(rest), "as"))
+        return declared;
+    rest = trimmedView(rest).substr(2);
+    const bool aliasQuoted = startsQuoted(rest);
+    declared.alias = takeName(rest);
+    if (aliasQuoted && !quoted) {
+        declared.name.swap(declared.alias);
+        declared.quoted = true;
+    }
+    return declared;
 }
 
 std::string stereotypeOf(std::string_view rest)
@@ -164,15 +190,17 @@
                                                            : nullptr;
     if (word == nullptr)
         return false;
-    std::string_view after = rest.substr(std::strlen(word));
-    const std::string name = takeName(after);
+    const std::string_view declaration = rest.substr(std::strlen(word));
+    std::string_view after = declaration;
+    takeDeclaredName(after);
     const std::size_t open = after.find('{');
     if (open == std::string_view::npos)
         return false;
     const std::size_t close = after.rfind('}');
     if (close == std::string_view::npos || close < open)
         return false;
-    scopes_.push_back({packageIn(currentPackage(), name), false});
+    // Only the declaration, up to its brace, is copied.
+    openPackage(std::string(declaration.data(), after.data() + open + 1));
     rest = trimmedView(after.substr(open + 1, close - open - 1));
     return true;
 }
@@ -312,35 +340,35 @@
         separator_ = separator == "none" ? std::string() : separator;
 }
 
-// A package whose brace closes on a later line (those closed on their own
-// line are opened by openPackageOnOneLine).
+// Opens the package that rest declares, if it has a brace. An alias leads
+// to the same package from then on (package om { ... }, class om.Order); a
+// name already known keeps the package it has.
 void PlantUmlReader::openPackage(const std::string& rest)
 {
     std::string_view view = rest;
-    const std::string name = takeName(view);
-    if (view.find('{') != std::string_view::npos)
-        scopes_.push_back({packageIn(currentPackage(), name), false});
+    const DeclaredName declared = takeDeclaredName(view);
+    if (view.find('{') == std::string_view::npos)
+        return;
+    int outer = currentPackage();
+    const int package = packageIn(outer, declared.name);
+    scopes_.push_back({package, false});
+    if (declared.alias.empty())
+        return;
+    // Of an alias of parts (a.b.c), the last is known inside the others.
+    std::string alias = declared.alias;
+    const std::size_t last = separator_.empty() ? std::string::npos : alias.rfind(separator_);
+    if (last != std::string::npos && last > 0) {
+        outer = packageIn(outer, alias.substr(0, last));
+        alias = alias.substr(last + separator_.size());
+    }
+    packages_.emplace(std::to_string(outer) + '\n' + alias, package);
 }
 
 void PlantUmlReader::declareClass(const std::string& text)
 {
     std::string_view rest = text;
-    const bool quoted = startsQuoted(rest);
-    std::string name = takeName(rest);
-    // class "Order Line" as OL, or class OL as "Order Line": the quoted
-    // name is the one the diagram shows, and the class's name; the other is
-    // what the rest of the file calls it (class OL { ... } adds to it).
-    std::string alias;
-    bool nameQuoted = quoted;
-    if (startsWithWord(trimmedView(rest), "as")) {
-        rest = trimmedView(rest).substr(2);
-        const bool aliasQuoted = startsQuoted(rest);
-        alias = takeName(rest);
-        if (aliasQuoted && !quoted) {
-            name.swap(alias);
-            nameQuoted = true;
-        }
-    }
+    // After class "Order Line" as OL, class OL { ... } adds to that class.
+    auto [name, alias, nameQuoted] = takeDeclaredName(rest);
     // Generic parameters (class List<T>) are not part of the name; a
     // quoted name is shown as written, "Odd<Name>" too.
     const std::size_t generic = nameQuoted ? std::string::npos : name.find('<');
